Looking up the MODE of "edid set" by name makes temporary strings for every built-in EDID name it compares, even those that plainly differ. Make the comparison cheaper, without temporary copies per name, while the same texts keep selecting the same modes.

The name loop in parseMode calls trimmedLower on edid::ModeEntries[i] and compares the result with wanted. trimmedLower returns out.substr(...), so every entry that is visited costs a string called out and then a second string cut from it. Both are thrown away after one comparison. A name near the end of the list, or one that matches nothing, pays this for every entry before it. Names longer than the small-string buffer probably also cost heap allocations. This is a short command-line lookup, so the saving is modest, but the work is pure waste.

The typed text has to be normalised only once, and wanted already holds that result. The entries can be compared in place, so I add matchesTrimmedLower, which takes the entry as a std::string_view, narrows the view past the surrounding spaces and lowercases one character at a time during the comparison. A table of entries lowercased in advance would also avoid the repeated work, but it would build every name even when the first one matches, and it would keep a second copy of the list. trimmedLower stays for the typed text.

Take wanted as "1080p" and an entry "  1080P  ". Today trimmedLower builds "1080p" from the entry and the comparison succeeds. With the new helper the view narrows to "1080P", both lengths are 5, and each lowercased character matches, so the same index is returned. For an entry "720p", the present code still builds its strings before finding a difference. The new code sees lengths 4 and 5, and std::equal with both end iterators can reject the pair on length alone.

An entry made only of spaces normalises to an empty string today, so it equals an empty wanted; the helper returns wanted.empty() for that case. Characters go through unsigned char before std::tolower, which keeps bytes above 127 well defined. The loop order is untouched, so the first match still wins. A test should pin down mixed case, surrounding spaces, a name that is only a prefix of an entry, and an unknown name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -36,6 +37,17 @@
     const auto first = out.find_first_not_of(' ');
     const auto last = out.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+}
+
+// Whether trimmedLower(entry) would equal `wanted`, which is already trimmed and lowercased.
+// Compares in place, so that going through a list of names copies none of them.
+bool matchesTrimmedLower(std::string_view entry, std::string_view wanted) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return wanted.empty();
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    return std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Strips trailing spaces only and keeps any leading ones. For example, "1080p   " becomes "1080p".
@@ -65,7 +77,7 @@
     if (wanted == "default")
         return edid::DefaultEdidMode;
     for (std::size_t i = 0; i < edid::ModeEntries.size(); ++i) {
-        if (trimmedLower(edid::ModeEntries[i]) == wanted)
+        if (matchesTrimmedLower(edid::ModeEntries[i], wanted))
             return static_cast<int>(i);
     }
     return std::nullopt;
